The command manager tests log each run by command id and "n" value, so the log cannot say which of two commands sharing an id actually ran. The test that the first command with an id wins therefore passes its run and replay checks whichever duplicate runs. The tests should identify the command object behind a run and check it wherever they inspect logged runs. They should also cover running a given duplicate by pointer, and what an id run and a replay reach once the first duplicate is removed. The manager itself stays as it is.

Today g_runs is a vector of pairs, and recordRun stores cmd->getId() and the value of the "n" argument in each one. That is enough to tell commands with different ids apart. It is not enough for commands that share an id, because both of them produce the same pair for the same event.

The manager does allow shared ids. KRCommandMgr does not refuse duplicates, and its lookups take the first match in registration order. This makes "which object ran" part of the behaviour worth testing, and it is exactly the piece of information that recordRun receives as cmd and then throws away.

The weakness shows in the test that runs "dup" with n set to 5. After the first run it checks that the log has one entry and that the entry's second member is 5. It then stores second for repeating, calls doRepeatLast, and its comment says that the first one runs again. The only check behind that comment is that g_runs.size() is 2.

Take that test with a manager that wrongly kept the pointer to second and replayed it. Under the present lines the log would be ("dup", 5), ("dup", 5), which is also what a correct manager gives, so the test would pass. With the command pointer in the log, the correct manager gives first in both entries, while the wrong one gives second in entry 1, and the comparison with first fails.

The smallest remedy is to let the log keep the pointer. One alternative is to give the two duplicates different callbacks, each writing its own marker. That would need another function for every command to be told apart, and each future test with duplicates would have to repeat the trick. Giving the duplicates different "n" values does not work either, because "n" belongs to the event and not to the command. The callback already has the pointer, so recording it serves both the function form and the handler form, which go through the same recordRun.

With three values per entry, a pair no longer fits, and a tuple would make the checks harder to read than they are now. I use a small struct, CommandRun, with the members cmd, id and n. The checks then read g_runs[0].n instead of g_runs[0].second, which also says what is being compared. The existing checks on first and second have to move to the new member names, and their expected values stay the same.

The pointer brings a lifetime question. A command can be deleted while the log still holds its address, for instance when a test removes it from the manager that holds the last reference. For that reason the struct's comment says that cmd is for comparing only, and id stays a copied string that remains readable afterwards. I also keep the comparisons in the tests at points where the command concerned is still alive, so that no check depends on the address of a deleted object.

Sharing an id also raises two cases that deserve tests of their own. The first is running by pointer. The manager has executeCommand overloads that take a KRCommand*, and these must run the given object even when an id lookup would find another one. I run second, then first, and then the id "dup". The log must hold second, first, first, whereas the ids alone would read "dup" three times and prove nothing about the order.

The second case is removing the first duplicate. The repeat record stores an id and not an object, so storing first and then removing it must not make the replay do nothing while another command with that id is still registered. With n set to 7, the replay before the removal logs first with 7. After the removal, both executeCommand("dup", event) and doRepeatLast must log second with 7. The check on first happens before removeCommand, because the manager probably holds the only reference to it and deletes it there.

The remaining places that read the log gain the same precision. The stack command unregistered is run twice through the pointer overloads, and today only the count of 2 is checked, so I compare both entries with its address. That count becomes an ASSERT_EQ, because indexing a log that is too short would be undefined behaviour. The handler and function commands are compared with byHandler and byFunction in addition to their ids "h" and "f", so the id checks are kept and not replaced.

In the replay test that expects 20 and then 21, I add that both runs came from cmd. In the test that replays a stored script, only the second run's value of 2 is checked at the moment. A replay that logged some other value first would pass, so I also expect 1 for the first run and x as the command of both. The script stored before that replay probably names x with n=1 on its first line, which I still have to confirm against the text passed to setRepeatLast_Script.

All of this stays inside the test code and uses only manager calls that are already declared. What matters is that every new expectation follows from the documented contract: the first match wins for ids, the given object runs for pointers, and a replay looks the id up afresh. No existing check is dropped, and the one size check that changes from EXPECT_EQ to ASSERT_EQ in each of two tests becomes stricter. A later change to the manager that confuses objects with ids should then fail on a line that names the wrong command.

@@ -24,14 +24,22 @@
 
 namespace {
 
-// Every run of a test command, in order: the command's id and the value of
-// its "n" argument (-1 without one).
-std::vector<std::pair<KRStringC, int>> g_runs;
+// One run of a test command.
+struct CommandRun {
+    // Tells commands with the same id apart. For comparing only: the command may be deleted by now.
+    const KRCommand* cmd;
+    // A copy, so it stays readable after the command is gone.
+    KRStringC id;
+    // The value of the "n" argument when the run was recorded, -1 without one.
+    int n;
+};
+// Every run of a test command, in order.
+std::vector<CommandRun> g_runs;
 // Counts destroyed CountedCommand objects; SetUp resets it for each test that uses the fixture.
 int g_deletedCommands = 0;
 
 bool recordRun(const KRCommand* cmd, KRExecuteCommandEvent& event) {
-    g_runs.emplace_back(cmd->getId(), event.getArgAsInt("n", -1));
+    g_runs.push_back({cmd, cmd->getId(), event.getArgAsInt("n", -1)});
     return true;
 }
 
@@ -135,12 +143,50 @@
     event.setArgAsInt("n", 5, true);
     EXPECT_TRUE(mgr().executeCommand("dup", event));
     ASSERT_EQ(g_runs.size(), 1u);
-    EXPECT_EQ(g_runs[0].second, 5);
+    EXPECT_EQ(g_runs[0].cmd, first);
+    EXPECT_EQ(g_runs[0].n, 5);
 
     mgr().setRepeatLast_Cmd(second, event);
     EXPECT_TRUE(mgr().doRepeatLast());
-    // Replays by id: the first one runs again.
-    EXPECT_EQ(g_runs.size(), 2u);
+    // Replays by id: the first one runs again, although the second was stored.
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[1].cmd, first);
+    EXPECT_EQ(g_runs[1].n, 5);
+}
+
+TEST_F(KRCommandMgrTest, RunByPointerPicksTheGivenDuplicate) {
+    KRCommand* first = mgr().createCommand(&recordRun, KRStringC("none"), KRStringC("dup"));
+    KRCommand* second = mgr().createCommand(&recordRun, KRStringC("none"), KRStringC("dup"));
+    // A pointer names one object, so the id it shares with the other must not matter.
+    EXPECT_TRUE(mgr().executeCommand(second));
+    EXPECT_TRUE(mgr().executeCommand(first));
+    // Running the second by pointer does not change what its id finds.
+    EXPECT_TRUE(mgr().executeCommand("dup"));
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(g_runs[0].cmd, second);
+    EXPECT_EQ(g_runs[1].cmd, first);
+    EXPECT_EQ(g_runs[2].cmd, first);
+}
+
+TEST_F(KRCommandMgrTest, RemovingTheFirstDuplicateLetsTheNextOneRun) {
+    KRCommand* first = mgr().createCommand(&recordRun, KRStringC("none"), KRStringC("dup"));
+    KRCommand* second = mgr().createCommand(&recordRun, KRStringC("none"), KRStringC("dup"));
+    KRExecuteCommandEvent event;
+    event.setArgAsInt("n", 7, true);
+    mgr().setRepeatLast_Cmd(first, event);
+    EXPECT_TRUE(mgr().doRepeatLast());
+    ASSERT_EQ(g_runs.size(), 1u);
+    // Compared here, while first still exists.
+    EXPECT_EQ(g_runs[0].cmd, first);
+
+    mgr().removeCommand(first);
+    EXPECT_TRUE(mgr().executeCommand("dup", event));
+    // What is stored is the id, so the replay reaches the command that has it now.
+    EXPECT_TRUE(mgr().doRepeatLast());
+    ASSERT_EQ(g_runs.size(), 3u);
+    EXPECT_EQ(g_runs[1].cmd, second);
+    EXPECT_EQ(g_runs[2].cmd, second);
+    EXPECT_EQ(g_runs[2].n, 7);
 }
 
 TEST_F(KRCommandMgrTest, ExecuteAnswersWhetherACommandWasFound) {
@@ -158,7 +204,9 @@
     unregistered.setFunction(&recordRun);
     EXPECT_TRUE(mgr().executeCommand(&unregistered));
     EXPECT_TRUE(mgr().executeCommand(&unregistered, event));
-    EXPECT_EQ(g_runs.size(), 2u);
+    ASSERT_EQ(g_runs.size(), 2u);
+    EXPECT_EQ(g_runs[0].cmd, &unregistered);
+    EXPECT_EQ(g_runs[1].cmd, &unregistered);
     // References taken during a run are given back without deleting the command, which matters
     // here because it is a stack object.
     EXPECT_EQ(unregistered.getRefCount(), 0);
@@ -206,8 +254,10 @@
     EXPECT_TRUE(mgr().executeCommand("n"));
     // Three commands were executed but only two logged, since "n" has no callback.
     ASSERT_EQ(g_runs.size(), 2u);
-    EXPECT_EQ(g_runs[0].first, KRStringC("h"));
-    EXPECT_EQ(g_runs[1].first, KRStringC("f"));
+    EXPECT_EQ(g_runs[0].cmd, byHandler);
+    EXPECT_EQ(g_runs[0].id, KRStringC("h"));
+    EXPECT_EQ(g_runs[1].cmd, byFunction);
+    EXPECT_EQ(g_runs[1].id, KRStringC("f"));
 }
 
 TEST_F(KRCommandMgrTest, QuickCommandRegistersInTheSingleton) {
@@ -273,8 +323,10 @@
     ASSERT_EQ(g_runs.size(), 2u);
     // The first replay sees 20 and incrementN raises it in the stored event, so the second sees
     // 21. Replaying a fresh copy of the event's values would show 20 twice.
-    EXPECT_EQ(g_runs[0].second, 20);
-    EXPECT_EQ(g_runs[1].second, 21);
+    EXPECT_EQ(g_runs[0].cmd, cmd);
+    EXPECT_EQ(g_runs[0].n, 20);
+    EXPECT_EQ(g_runs[1].cmd, cmd);
+    EXPECT_EQ(g_runs[1].n, 21);
     // The stored copy drops the flag while the caller's event keeps it.
     EXPECT_FALSE(mgr().getRepeatLastEvent().getRememberAsRepeatLast());
     EXPECT_TRUE(event.getRememberAsRepeatLast());
@@ -307,7 +359,10 @@
     EXPECT_TRUE(mgr().getRepeatLastCmdId().empty());
     EXPECT_TRUE(mgr().doRepeatLast());
     ASSERT_EQ(g_runs.size(), 2u);
-    EXPECT_EQ(g_runs[1].second, 2);
+    EXPECT_EQ(g_runs[0].cmd, x);
+    EXPECT_EQ(g_runs[0].n, 1);
+    EXPECT_EQ(g_runs[1].cmd, x);
+    EXPECT_EQ(g_runs[1].n, 2);
 
     // The reverse also holds: storing a command clears the script.
     mgr().setRepeatLast_Cmd(x, event);
